Extended attributes that another program sets on a song while its tags are being rewritten are lost. The new file takes a copy of them when it is made, and the rename puts that older copy in place of what was set since. An attribute whose value grows just as it is read fails the write, or is copied as zero bytes if it was empty. The song should keep attributes set or changed until shortly before the rename, and these should reach the disk with it. If such an attribute cannot be carried over, the write should fail and leave the song untouched.

The constructor calls `copyAttributes` once, right after it has given the temporary file the song's permissions. In `commit` the new file is flushed, its status is taken, and it is renamed over `target_`. Nothing in `commit` looks at the song's attributes again, so the song ends up with the attributes it had when the temporary file was made.

Between those two moments lies the whole rebuild. The tag writer copies the audio with `copyFrom` and then calls `commit`, and for a large song on a slow disk the copy and the flush can take a while. A file manager that stores a rating or a tag in an extended attribute probably does not take this program's song lock, so nothing stops it from writing in that time. Its write succeeds on the old file, and the rename then discards it without a word.

Take a song with `user.rating` set to `3`, which another program changes to `5` during the copy. Today the constructor copies `3`, `commit` renames, and the song has `3` again. With a second look in `commit`, the song gives `5` while the temporary file holds `3`. The lengths match but the bytes differ, so `5` is set before the rename.

The reading has a weakness of the same family. The list of names is asked for again when it grows between the size call and the reading call, because `ERANGE` goes round the loop. A value has no such retry: if `user.rating` goes from `5` to `10` between the two `getxattr` calls, the one-byte buffer is too small and the write fails with `ERANGE`.

An empty value is worse. When the first call says 0, the second one passes a size of 0, which `getxattr` takes as another question about the size. If the value has become `5` by then, the call returns 1 without filling anything, `value.resize` makes one zero byte, and that byte is set on the new file. The write reports success and the attribute is wrong.

I put both reads behind one helper, `readWhole`, which asks for the size, makes the buffer one byte larger and reads. The extra byte means that the reading call never has a size of 0. In the `5` to `10` case the two-byte buffer already fits. If the value becomes `100`, the call gives `ERANGE`, and the next round is told 3 and reads into four bytes. I limit the rounds to `kSizeTries`, which is 100, so that a file system that keeps answering `ERANGE` gives an error instead of an endless loop.

The copy itself has to serve two callers that need different things from it. The constructor only wants a failure raised, while `commit` also has to know whether anything was set. `copyAttributes` is declared in the header as a member that returns nothing, and I want to leave the header alone. The work therefore moves into a free function, `copyAttributesTo`, which returns the number of attributes set, the errno value and the reason. The member becomes a thin call that raises, with the same reason texts as now.

In `commit` the second copy can go before the flush or after it. Before is simpler, because one flush then covers everything, but the flush is itself one of the slow parts and a change made during it would still be lost. I do it after the flush, and flush again only when something was set. The song's data is already on the disk by then, so the second flush should have little to write, and a rebuild that nobody disturbs has just one flush, as today.

A song that nobody touches should not have its attributes set a second time. `copyAttributesTo` therefore first compares the value on the new file with the song's and goes on to the next name when they are equal. This also applies in the constructor, where an attribute the system has already given the new file is no longer set again. The `xattr` step consequently runs only for an attribute that is really about to be set, which still fits its description as the step before an attribute is copied.

I keep the comparison after a failed set as well. Today a set that fails is forgiven when the new file holds the right value all the same, and something that puts the value there around the `xattr` step may rely on that. Only a failure that leaves the value missing or different ends the copy.

Failure in `commit` follows the constructor's rule: an attribute that cannot be read or set raises, because the alternative is a song with less than it had. The rename has not happened at that point, so the original stays as it is, and `raise` drops the temporary file. The one exception is `ENOENT`. Today `commit` tolerates a song whose name has gone, since `replacing` is simply false and the rename still goes ahead. A missing song has no attributes to give, so the second copy must not turn that case into an error.

Two limits remain, and I accept them. An attribute set in the short span between the second copy and the rename is still lost, because no call swaps the file and merges attributes in one step. An attribute removed during the rebuild comes back with the new file, because a name that only the new file has might be one the system put there, and deleting it on a guess is the worse mistake.

The `fsync` step should run before the second flush too, since it stands for that call. I wrap the step, the call and its failure in a small `flush` lambda inside `commit`, so both flushes fail with the same message. The `err` used for the rename then needs its own declaration. The status taken for `committedIdentity_` stays below all of this, so it describes the file with its final attributes.

A test can use the existing steps without any timing. It sets `user.rating` to `3`, lets the `fsync` step set it to `5` on the song, commits, and expects `5` on the result and two runs of the `fsync` step. A second case makes the `xattr` step return `EPERM` from that moment on and expects the write to fail with the song's content and its `5` intact. A third leaves the attributes alone and expects a single `fsync` step. A fourth removes the song in the `fsync` step and expects the commit to succeed. The growing value sits between two system calls with no step between them, so only a second thread that keeps changing the length could reach it.

@@ -62,6 +62,7 @@
 constexpr std::size_t kRecord = stale::kRandomLength + 1;  // the name and a line end
 constexpr char kDropped = '-';
 constexpr int kListWaits = 200;  // times 10 ms: how long a write waits for the list's lock
+constexpr int kSizeTries = 100;  // how often an attribute that keeps growing is asked for
 
 // A pause in a wait for the folder's list or its first name: within the bound of the action
 // that asked for the write (a save), its window painting meanwhile; false once that bound is
@@ -304,6 +305,27 @@
 // The folder's temporary files start with this: where they go for a file path.
 std::string tempBase(const std::string& path) { return folderOf(path) + "/" + kTempMark; }
 
+// Reads all that ask gives, a call that tells the size when it gets no buffer and fills the
+// buffer otherwise (listxattr, getxattr): 0 with bytes set, else its errno. What has grown
+// between the two calls is asked for again.
+int readWhole(const std::function<ssize_t(char*, std::size_t)>& ask, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < kSizeTries; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return errno;
+        // One byte more than told: a buffer of no bytes would only be told the size again.
+        bytes.resize(static_cast<std::size_t>(size) + 1);
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
 // Makes a file under a new random name of base, written into the list first (list: its
 // descriptor, locked), and takes its lock; invalid with errno when it cannot (the name,
 // without a file, comes off the list at its next sweep).
@@ -430,54 +452,58 @@
         (void)::fchown(temp_.fd(), static_cast<uid_t>(-1), st.st_gid);
     if ((own.st_mode & 07777) != (st.st_mode & 07777) && ::fchmod(temp_.fd(), st.st_mode & 07777) != 0)
         raise(errno, "cannot give the temporary file " + temp_.path() + " the song's permissions");
+    // Those that another program sets from here on are taken over by commit.
     copyAttributes();
 }
 
-// Copies every extended attribute of the target: a new file without one of them would put
-// the song in place with less than it had. One that the system has given the new file
-// already, with the same value, needs no copy.
+namespace {
+
+// What a copy of extended attributes came to.
+struct AttributeCopy {
+    int set = 0;         // how many the new file lacked, or had with another value
+    int err = 0;         // what ended the copy early, or 0
+    std::string reason;  // and the message for it
+};
+
+// Copies every extended attribute of the file source to the open file fd: a new file without
+// one of them would put the song in place with less than it had. One that fd has already,
+// with the same value (from the system, or from an earlier copy), needs no copy.
+AttributeCopy copyAttributesTo(int fd, const std::string& source) {
+    std::vector<char> names, value, present;
+    int set = 0;
+    int err = readWhole([&](char* to, std::size_t n) { return ::listxattr(source.c_str(), to, n); }, names);
+    if (err == ENOTSUP || err == ENOSYS)
+        return {};  // no attributes on this file system
+    if (err != 0)
+        return {set, err, "cannot read the extended attributes of " + source};
+    for (const char* name = names.data(); name < names.data() + names.size(); name += std::strlen(name) + 1) {
+        err = readWhole([&](char* to, std::size_t n) { return ::getxattr(source.c_str(), name, to, n); }, value);
+        if (err == ENODATA)
+            continue;  // removed meanwhile
+        if (err != 0)
+            return {set, err, std::string("cannot read the extended attribute ") + name + " of " + source};
+        const auto inPlace = [&] {
+            present.resize(value.size() + 1);
+            const ssize_t has = ::fgetxattr(fd, name, present.data(), present.size());
+            return has == static_cast<ssize_t>(value.size()) && std::equal(value.begin(), value.end(), present.begin());
+        };
+        if (inPlace())
+            continue;
+        err = hookAt("xattr");
+        if (err == 0 && ::fsetxattr(fd, name, value.data(), value.size(), 0) != 0)
+            err = errno;
+        if (err != 0 && !inPlace())
+            return {set, err, std::string("cannot copy its extended attribute ") + name + " to the new file"};
+        ++set;
+    }
+    return {set, 0, {}};
+}
+
+}  // namespace
+
 void ReplacementFile::copyAttributes() {
-    std::vector<char> names;
-    for (;;) {
-        const ssize_t size = ::listxattr(target_.c_str(), nullptr, 0);
-        if (size < 0 && (errno == ENOTSUP || errno == ENOSYS))
-            return;  // no attributes on this file system
-        if (size < 0)
-            raise(errno, "cannot read the extended attributes of " + target_);
-        if (size == 0)
-            return;
-        names.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::listxattr(target_.c_str(), names.data(), names.size());
-        if (got >= 0) {
-            names.resize(static_cast<std::size_t>(got));
-            break;
-        }
-        if (errno != ERANGE)  // one added meanwhile: the list is asked again
-            raise(errno, "cannot read the extended attributes of " + target_);
-    }
-    std::vector<char> value, present;
-    for (const char* name = names.data(); name < names.data() + names.size(); name += std::strlen(name) + 1) {
-        ssize_t n = ::getxattr(target_.c_str(), name, nullptr, 0);
-        if (n >= 0) {
-            value.resize(static_cast<std::size_t>(n));
-            n = ::getxattr(target_.c_str(), name, value.data(), value.size());
-        }
-        if (n < 0) {
-            if (errno == ENODATA)
-                continue;  // removed meanwhile
-            raise(errno, std::string("cannot read the extended attribute ") + name + " of " + target_);
-        }
-        value.resize(static_cast<std::size_t>(n));
-        int err = hookAt("xattr");
-        if (err == 0 && ::fsetxattr(temp_.fd(), name, value.data(), value.size(), 0) != 0)
-            err = errno;
-        if (err == 0)
-            continue;
-        present.resize(value.size() + 1);
-        const ssize_t has = ::fgetxattr(temp_.fd(), name, present.data(), present.size());
-        if (has != static_cast<ssize_t>(value.size()) || !std::equal(value.begin(), value.end(), present.begin()))
-            raise(err, std::string("cannot copy its extended attribute ") + name + " to the new file");
-    }
+    if (const AttributeCopy copy = copyAttributesTo(temp_.fd(), target_); copy.err != 0)
+        raise(copy.err, copy.reason);
 }
 
 ReplacementFile::~ReplacementFile() { release(); }
@@ -619,9 +645,19 @@
 }
 
 void ReplacementFile::commit() {
-    int err = hookAt("fsync");
-    if (err != 0 || ::fsync(temp_.fd()) != 0)
-        raise(err ? err : errno, "cannot flush the new file " + temp_.path() + " to disk");
+    const auto flush = [this] {
+        const int err = hookAt("fsync");
+        if (err != 0 || ::fsync(temp_.fd()) != 0)
+            raise(err ? err : errno, "cannot flush the new file " + temp_.path() + " to disk");
+    };
+    flush();
+    // Another program may have set attributes of the song while the new file was written and
+    // flushed: they are taken over now, and flushed too. A song removed meanwhile has none.
+    const AttributeCopy late = copyAttributesTo(temp_.fd(), target_);
+    if (late.err != 0 && late.err != ENOENT)
+        raise(late.err, late.reason);
+    if (late.set > 0)
+        flush();
     struct stat st {};
     if (::fstat(temp_.fd(), &st) != 0)
         raise(errno);
@@ -629,7 +665,7 @@
     // The file replaced, whose lock a save that writes more than this tag may hold.
     struct stat old {};
     const bool replacing = ::stat(target_.c_str(), &old) == 0;
-    err = hookAt("rename");
+    int err = hookAt("rename");
     if (err != 0 || ::rename(temp_.path().c_str(), target_.c_str()) != 0) {
         err = err ? err : errno;
         raise(err, err == ENOENT && !stale::sameFile(temp_.fd(), temp_.path())
